The splash paints its picture at native size from the top-left corner. A picture larger than the window loses its right and bottom parts, and a smaller one sits in the corner with nothing painted around it. A picture of another size should appear whole, centred and in its own proportions on the splash's panel colour, without being enlarged, so that the artwork can change without looking broken.

`paintEvent` draws `m_picture` with `drawImage(QPoint(0, 0), m_picture)` and returns. That is right only when the picture has exactly the window's size, which the header gives as `Width` 282 by `Height` 92. With a 564 by 184 picture, the window shows just the top-left quarter. With a 100 by 50 picture, the image covers x 0 to 99 and y 0 to 49, and `paintEvent` paints nothing in the rest of the window. The dark panel colour is filled only on the path taken when the picture is null.

I want the placement to be a small calculation of its own, separate from the painting. `placePicture` takes the picture's size and the area, shrinks the size with `Qt::KeepAspectRatio` only if it exceeds the area in either direction, and centres the result. The 564 by 184 picture then becomes 282 by 92 at (0, 0), and the 100 by 50 one keeps its size and lands at (91, 21). A 400 by 400 picture becomes 92 by 92 at (95, 0), with panel colour on both sides. I leave small pictures at their own size because stretching a JPEG of this kind would only blur it.

Resizing `m_picture` once, up front, would be simpler to paint, but `picture()` is documented as the decoded picture and the splash tests read it, so the stored image has to stay as decoded. Letting the painter scale into the target rectangle is the other obvious route, but its filtering skips source pixels when the reduction is large. I therefore use `QImage::scaled` with `Qt::SmoothTransformation`, and multiply the target size by `devicePixelRatioF()` so that a high-density screen gets the detail it can show. This scaling runs on each paint, which should be acceptable for a window that lives about a second and is probably painted only a few times.

A picture that needs no shrinking still goes through the plain `drawImage` call with a point. At exactly 282 by 92 that point is (0, 0) and the picture covers the whole panel, so the result is the same as today. The fill has to move ahead of the null check so that both paths get the background; the border and the text for a missing picture still follow it. One extreme needs care: a 4096 by 1 picture scales to a height of 0, which would draw nothing, so the shrunken size is kept to at least one pixel each way.

A test should render the splash with a picture twice the window's size, coloured differently in each corner, and find all four colours in the window's corners. A small solid picture should leave the corners in the panel colour and show its own colour at the centre. A picture of exactly the window's size should start at the top-left pixel, and `picture()` should keep reporting the decoded size in all these cases.

@@ -96,6 +96,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a picture of the given size goes in `area`: centred and in its own
+// proportions, made smaller if it does not fit, but never enlarged and blurred.
+QRect placePicture(const QSize& size, const QRect& area) {
+    QSize shown = size;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        // A very long, thin picture must not shrink to nothing.
+        shown = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(area.center());
+    return place;
+}
+
 } // namespace
 
 Splash::Splash(QWidget* parent) : Splash(programPicture(), {}, parent) {}
@@ -149,12 +162,22 @@
     if (m_untilDrawn)
         m_untilDrawn->quit();
     QPainter painter(this);
+    // The panel shows wherever the picture does not reach.
+    painter.fillRect(rect(), QColor(0x13, 0x2d, 0x4b));
     if (!m_picture.isNull()) {
-        painter.drawImage(QPoint(0, 0), m_picture);
+        const QRect place = placePicture(m_picture.size(), rect());
+        if (place.size() == m_picture.size()) {
+            painter.drawImage(place.topLeft(), m_picture);
+            return;
+        }
+        // Averaged down to the screen's own pixels; the painter's scaling skips
+        // some of the picture when it shrinks a lot.
+        const QSize pixels = place.size() * devicePixelRatioF();
+        painter.drawImage(place, m_picture.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
         return;
     }
     // Without its picture the splash still says what is starting.
-    painter.fillRect(rect(), QColor(0x13, 0x2d, 0x4b));
     painter.setPen(QColor(0x3d, 0x9b, 0xff));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     QFont font = painter.font();
